regenerateIsland can only mark one island to be made anew. A reference that names a planet or a cluster but no island is handed on as if 0xff were an island id, so a whole cluster or planet needs one call per island. Such a reference should mark every island of that cluster, or of the whole planet, that the given planet record keeps a state for. A group reference to a different planet must mark nothing. A reference that gives an island, or lacks its universe or planet, must behave as today, and the given machine is still stopped in every case.

Today regenerateIsland does two things. If there is a planet record, it calls setIslandForceRegenerate on the planet with island.clusterId, island.islandId and true. Then it triggers IslandFsmCondition_Stop on the machine it was given. The call is made with whatever the two fields contain, and nothing looks at whether they name an actual island.

IslandReference has a defined meaning for an incomplete address: 0xff, the constant IslandReferenceLevelNotGiven, says that a level is not given. A reference with a universe, a planet and a cluster but no island is therefore a natural way to say "this cluster", and one without a cluster as well says "this planet". regenerateIsland ignores that meaning and passes 0xff on as an island id. Probably no island has that id, so the call does nothing useful, and a caller who wants a whole cluster has to find its islands and call once for each.

I want the function to accept those two forms in the parameter it already has. The signature is declared in a header, so a separate function or an additional scope parameter would have to be declared there too. The reference type already expresses the request, and a caller that passes a complete island address needs no change.

The important decision is which references count as a group. Testing islandId alone is too generous, because InvalidIslandReference has 0xff in all four fields and is the default value of an IslandServer's island member. If that value meant "everything", a call with a reference nobody filled in would mark the whole planet. So I require universeId and planetId to be given and islandId to be missing. Anything else takes the present path with the present arguments, including the invalid reference.

That leaves the odd case of a missing cluster with an island given, for example cluster 0xff and island 5. It could be read as "island 5 of every cluster", but the levels are nested, and an island without its cluster is more likely a mistake than a request. Since islandId is given, it is not a group, and it still results in the single call with 0xff and 5.

A group also has to belong to the planet in the record. The single-island path never compares the universe or planet ids, and I leave that alone because existing callers may depend on it. For a group I do compare them: cluster and island ids can repeat between planets, and a mismatch would mark many wrong islands instead of one. The check also covers a planet that is not set up, because its ids are 0xff while a group's are not, so they cannot be equal. In a mismatch nothing is marked, and Stop is still triggered.

To find the islands I walk the planet's header data: the first islandClusterStatesSize clusters, and the first islandStatesSize island states in each matching cluster. Planet also offers collectVisitedIslands, which looks tempting, but it reports only islands that are both unlocked and visited. An island that was visited and later locked would be missed, and so would one stored before anybody went there, which is possible because the server settings allow the homeland to be made at start-up. Walking the states directly avoids both omissions. An island that exists only in the layout and has no state is left out. It has probably never been made, so there is nothing to make anew.

Used ranges can still contain cleared slots, since an island state carries 0xff as its id in that condition. The comparison of a group level with a stored id therefore rejects a stored 0xff first, and only then asks whether the level is open or equal to the id. Without that order, an open island level would accept a cleared slot and hand 0xff to the setter, which is exactly the kind of call I want to get rid of for groups.

The walk changes state only through setIslandForceRegenerate and does not write forceRegenerate itself. The setter probably also records that the planet's state has changed, so that it gets saved, and going around it could lose the mark. It is documented to find or add a state. Here the ids come from states that exist, so it should find them and leave the table I am iterating over as it is. The table is a fixed array inside the header data, so references into it stay valid in any case.

Take a planet with universe 0 and planet 1, where cluster 2 has states for islands 0, 1 and 3, and cluster 4 has one for island 0. For the reference 0, 1, 2, 0xff the present lines make one call with cluster 2 and island 255. The new lines make three calls, for islands 0, 1 and 3 of cluster 2, and leave cluster 4 alone. For 0, 1, 0xff, 0xff they make four calls, one per state. For 0, 1, 2, 1 both versions make the same single call with cluster 2 and island 1.

Stopping stays as it is: one machine is passed in, and that machine gets Stop. Other islands of the group may be live at the same moment, but the function has no access to their machines, so they keep running with the mark set and should be made anew at their next load. A caller who wants them to go down immediately has to stop them too. I put this in a comment beside the trigger, because a planet-wide call could otherwise be taken to stop the whole planet. The description at the top of the source also needs the group forms, as it currently speaks of one island only.

Tests should build a planet with two clusters and look at forceRegenerate on each state after a cluster reference and after a planet reference, with one island never visited and one cleared slot in a used range. They should also pin down that a group reference with another planetId marks nothing, that InvalidIslandReference does not mark the planet's islands, and that a complete reference marks only its own island. In each case the machine should have Stop triggered, and a call with a null record should still stop it without marking anything.

@@ -4,15 +4,19 @@
  * island and its settings, then dispatches on the phase. Enter and Execute turn the run's answers
  * into Done or Failed conditions on the island's machine, and Exit hands back whatever the run's
  * exit returns. regenerateIsland flags the island on its planet and triggers Stop on the given
- * machine.
+ * machine. A reference that gives a planet but no island stands for a group: the islands of its
+ * cluster, or those of the whole planet when the cluster is not given either.
  */
 #include "vx_island/sources/global/island_generation_state.h"
 
 #include "vx_island/sources/global/island_fsm.h"
 #include "vx_island/sources/global/island_server.h"
 #include "vx_island/sources/global/server_fsm.h"
+#include "vx_world/sources/global/island_reference.h"
 #include "vx_world/sources/global/planet.h"
 #include "vx_world/sources/global/universe_header.h"
+
+#include <cstdint>
 
 namespace quor
 {
@@ -24,6 +28,26 @@
             // The context is the settings' quest handler, stored next to this callback further
             // down. The cast relies on that pairing, so the two must stay set together.
             static_cast< quest::Handler* >( pHandler )->removeQuestsOfContext( islandQuests );
+        }
+
+        // Whether the reference stands for a cluster or a planet instead of one island. The planet
+        // must be given: InvalidIslandReference is no group, or it would mean every island.
+        bool isIslandGroupReference( IslandReference reference )
+        {
+            return reference.universeId != IslandReferenceLevelNotGiven &&
+                   reference.planetId != IslandReferenceLevelNotGiven &&
+                   reference.islandId == IslandReferenceLevelNotGiven;
+        }
+
+        // Whether a stored cluster or island id falls under that level of a group. A level that is
+        // not given takes every id, but never the 0xff of a cleared slot.
+        bool isIdInGroupLevel( uint8_t groupLevel, uint8_t id )
+        {
+            if( id == IslandReferenceLevelNotGiven )
+            {
+                return false;
+            }
+            return groupLevel == IslandReferenceLevelNotGiven || groupLevel == id;
         }
 
         // What the island holds, as the run needs it; the same on every call, so Enter and Exit see one island.
@@ -74,6 +98,35 @@
             inputs.pLoadingEnds = pIsland->loadingTimes.end;
             return inputs;
         }
+
+        // Marks every island of the group that the planet keeps a state for. Visits do not matter:
+        // the homeland can be made at start-up, before anyone has been on it.
+        void forceRegenerateIslandGroup( Planet* pPlanet, IslandReference group )
+        {
+            // Cluster and island ids can repeat between planets, so a group of another planet
+            // would mark the wrong islands here.
+            if( pPlanet->universeId != group.universeId || pPlanet->planetId != group.planetId )
+            {
+                return;
+            }
+            const PlanetHeaderData& header = pPlanet->header;
+            for( uint32_t clusterIndex = 0u; clusterIndex < header.islandClusterStatesSize; ++clusterIndex )
+            {
+                const IslandClusterState& cluster = header.islandClusterStates[ clusterIndex ];
+                if( !isIdInGroupLevel( group.clusterId, cluster.clusterId ) )
+                {
+                    continue;
+                }
+                for( uint32_t islandIndex = 0u; islandIndex < cluster.islandStatesSize; ++islandIndex )
+                {
+                    const IslandState& state = cluster.islandStates[ islandIndex ];
+                    if( isIdInGroupLevel( group.islandId, state.islandId ) )
+                    {
+                        pPlanet->setIslandForceRegenerate( cluster.clusterId, state.islandId, true );
+                    }
+                }
+            }
+        }
     }  // namespace
 
     bool handleIslandGenerationState( IslandServer* pIsland, uint32_t phase, const IslandFsmArgument*, uint64_t,
@@ -123,8 +176,18 @@
         // Without a planet record nothing is marked, but the island is stopped all the same.
         if( pPlanetRecord != nullptr )
         {
-            pPlanetRecord->getPlanet()->setIslandForceRegenerate( island.clusterId, island.islandId, true );
+            Planet* pPlanet = pPlanetRecord->getPlanet();
+            if( isIslandGroupReference( island ) )
+            {
+                forceRegenerateIslandGroup( pPlanet, island );
+            }
+            else
+            {
+                pPlanet->setIslandForceRegenerate( island.clusterId, island.islandId, true );
+            }
         }
+        // Only the given machine is stopped, for a group too. Other live islands of the group keep
+        // running with their mark until they are stopped themselves.
         pFsm->triggerCondition( IslandFsmCondition_Stop );
     }
 }  // namespace quor
